The end-to-end test of the look presses the background button first and the tool bar button second, in one session. The area is already red when the tool bar button is pressed, so a tool bar button that also recolours the area would pass. A restart with a single colour line in config.ini is not tried either, and config.ini is compared only after both presses. Please cover each button pressed alone: what turns red, what keeps its colour, the one line saved, and the next start. The existing test should also check config.ini after its first press.

The present test starts the program in a fresh folder, confirms that the background area is 0xffffff and the tool bar 0xffb60a, types "紅色" into the colour box and presses two buttons in a fixed order. The background button comes first and the tool bar button second. At the end it compares config.ini with the first text plus two lines, restarts, and expects both parts to be red. That is a good check of the complete path, but the fixed order hides some faults.

The two buttons are not tested equally. After the background press, the test reads the tool bar and requires 0xffb60a, so a background button that spills over is caught. After the tool bar press there is no equivalent check, and there cannot be a useful one, because the area is already 0xff0000 by then. Suppose the tool bar button wrongly coloured the area too. The area would go from red to red, and every colour check in the present test would still hold.

The saved file has a similar gap. The comparison happens once, after both presses, against the background line followed by the tool bar line. A program that held the first colour back and wrote both lines on the second press would produce exactly that text and pass. A user who changes only the background would then lose the choice at the next start, which is the very thing this test is meant to guard.

The restart also covers just one combination: both lines are present and both parts are red. The comment on `config_values` says that a colour without a line keeps its current value, so a file with a single colour line is a legitimate state. Such a start should show red on one part and the first-start colour on the other, and that deserves a check on the real screen.

I therefore want two more cases, each in its own temporary folder with its own program, and each pressing one button only. Reversing the order inside the existing test would not do, because by then the first pair of presses has already coloured everything. Undoing a colour would need another colour name or an edited file, and that brings in behaviour this test does not establish. A fresh folder gives the white and yellow starting point for free, at the price of two more program starts and two more restarts.

The two cases differ in three things: which button is pressed, which prefix the saved line has, and which pair of colours is expected. One function, `press_one_colour_button`, can take these as arguments, with the button given as a pointer to a member of `settings_parts`. A parameterized suite would also work, but it would bring in a different suite name, and a plain `TEST` in `look_e2e` keeps the cases next to the existing one with names that say what they check.

The pixel offsets must not be written twice, since they are chosen so that no button and no secondary window covers them. I move them into `points_of`, and the existing test unpacks the result into the same four names it uses now, so the lines below that point need no change. Finding the colour box, clicking its text part and typing the colour is also common to all the cases, so it becomes `type_red`. It returns nothing when the parts are not found, and the caller keeps the assertion with its present message.

The order of waiting matters for the part that should stay unchanged. If I polled the area for 0xffffff straight after pressing the tool bar button, the first read would succeed before the program had repainted anything, and the check would prove nothing. `look_when_settled` therefore reads both points in each round and stops only when the pair matches or the ten seconds run out. For the tool bar button the expected pair is 0xffffff and 0xff0000, so the white area is accepted only in a round that also finds the bar red.

With the faulty tool bar button from above, the present test sees 0xff0000 on the bar and, after the restart, 0xff0000 on the area, and passes. The new case keeps reading the pair 0xff0000 and 0xff0000, never meets the expected 0xffffff for the area, and fails when the ten-second limit runs out. For a correct program the pair matches once the bar is repainted.

For the file, the existing test builds `expected` with the background line right after the first press and waits for config.ini to equal it before the tool bar button is pressed. I poll here because the colour on the screen does not by itself prove that the write has finished, and on failure the message shows the text that was found. Afterwards `expected` grows by the tool bar line and the final exact comparison remains as it is. With the delayed writer, config.ini still equals `before` at the first check, so the fault shows there.

Each single-button case expects the first text plus exactly one line, built with `books::append_line` and `books::look_line` like the present expectation, so the line ends follow the same rules. It also requires that no "錯誤" window is shown. It then terminates the program, starts it again in the same folder and expects the same pair of colours. There is no window manager under Xvfb and top-level windows sit at the top-left corner, so the points from the first start stay valid for the second, as the existing test already assumes.

I leave the fill of the picture buttons out of the new cases. The existing test establishes it for the background press, but nothing here says how those buttons look after a tool bar press or a restart, and I do not want to pin down a guess. The comment at the top should mention the new cases, and `std::pair` calls for the `<utility>` header. The program itself is left as it is, since these cases only add checks that the combined test does not make.

@@ -1,8 +1,11 @@
 // The settings window of the real program changing the look: "紅色" typed into
 // the colour box, then "更改背景顏色" and "更改按鍵條顏色" pressed. The screen
 // shows red where the background area and the tool bar are, config.ini gets
-// the two lines, and the next start shows the same colours.
+// the two lines, and the next start shows the same colours. Either button
+// pressed alone colours and saves its own part and leaves the other as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "books/config_text.h"
 #include "e2e/desktop_driver.h"
@@ -57,25 +60,50 @@
   return seen;
 }
 
+// Points of the background area and of the tool bar that no button and no
+// secondary window covers.
+struct look_points {
+  int area_x, area_y, bar_x, bar_y;
+};
+
+look_points points_of(const main_window_layout& m) {
+  return {m.canvas.x + 1000, m.canvas.y + 500, m.tool_bar.x + 640, m.tool_bar.cy()};
+}
+
+// The colours at these points: the area's, then the tool bar's. Both are read
+// in every round, so a part that should stay is looked at once the other changed.
+using look = std::pair<unsigned long, unsigned long>;
+
+look look_when_settled(const look_points& at, const look& wanted) {
+  look seen;
+  eventually([&] { return (seen = look{pixel_at(at.area_x, at.area_y), pixel_at(at.bar_x, at.bar_y)}) == wanted; },
+             10s);
+  return seen;
+}
+
+// Types "紅色" into the colour box; nothing when the window lacks its parts.
+std::optional<settings_parts> type_red(const x_window& settings_window) {
+  auto s = find_settings_parts(settings_window);
+  if (!s) return std::nullopt;
+  click_at(s->colour_box.x + 20, s->colour_box.cy());  // the text part, not the arrow
+  type_into(settings_window, "紅色");
+  return s;
+}
+
 TEST(look_e2e, red_typed_in_the_settings_window_colours_the_background_and_the_tool_bar_and_is_kept) {
   temp_dir d;
   running_program p(d.path(), {CORVANE_BINARY});
   auto m = wait_for_main_window();
   ASSERT_TRUE(m) << p.errors();
-  // Points of the area and of the tool bar that no button and no secondary
-  // window covers.
-  const int area_x = m->canvas.x + 1000, area_y = m->canvas.y + 500;
-  const int bar_x = m->tool_bar.x + 640, bar_y = m->tool_bar.cy();
+  const auto [area_x, area_y, bar_x, bar_y] = points_of(*m);
   ASSERT_EQ(pixel_at(area_x, area_y), 0xffffffu);
   ASSERT_EQ(pixel_at(bar_x, bar_y), 0xffb60au);
   const std::string before = read_bytes(d.file("config.ini"));
 
   auto settings_window = open_from(m->tool_buttons[settings], "設定");
   ASSERT_TRUE(settings_window) << p.errors();
-  auto s = find_settings_parts(*settings_window);
+  auto s = type_red(*settings_window);
   ASSERT_TRUE(s) << "the settings window lacks its colour box or colour buttons";
-  click_at(s->colour_box.x + 20, s->colour_box.cy());  // the text part, not the arrow
-  type_into(*settings_window, "紅色");
   screenshot("settings_red_typed");
 
   click(s->background_button);
@@ -90,13 +118,17 @@
     }
   EXPECT_GT(uncovered, 0);
   EXPECT_EQ(pixel_at(bar_x, bar_y), 0xffb60au) << "the background button changed the tool bar";
+  // The first press is saved at once, not together with the second.
+  std::string expected = books::append_line(before, books::look_line("SetBackgroundColor>", "#ff0000"));
+  EXPECT_TRUE(eventually([&] { return read_bytes(d.file("config.ini")) == expected; }, 10s))
+      << read_bytes(d.file("config.ini"));
 
   click(s->tool_bar_button);
   EXPECT_EQ(colour_when_settled(bar_x, bar_y, 0xff0000), 0xff0000u) << "the tool bar is not red";
   screenshot("settings_red_applied");
   EXPECT_TRUE(find_windows("錯誤", true).empty());
 
-  std::string expected = books::append_line(before, books::look_line("SetBackgroundColor>", "#ff0000"));
+  // The tool bar's line follows the background's, which stays.
   expected = books::append_line(expected, books::look_line("SetToolBarColor>", "#ff0000"));
   EXPECT_EQ(read_bytes(d.file("config.ini")), expected);
 
@@ -110,4 +142,41 @@
   screenshot("main_red");
 }
 
+// Presses one colour button alone in a fresh folder: the screen shows
+// `wanted`, config.ini gets the one line, and the next start shows the same.
+void press_one_colour_button(x_window settings_parts::*button, const std::string& prefix, const look& wanted) {
+  temp_dir d;
+  running_program p(d.path(), {CORVANE_BINARY});
+  auto m = wait_for_main_window();
+  ASSERT_TRUE(m) << p.errors();
+  const look_points at = points_of(*m);
+  const look plain{0xffffff, 0xffb60a};
+  ASSERT_EQ(look_when_settled(at, plain), plain);
+  const std::string before = read_bytes(d.file("config.ini"));
+
+  auto settings_window = open_from(m->tool_buttons[settings], "設定");
+  ASSERT_TRUE(settings_window) << p.errors();
+  auto s = type_red(*settings_window);
+  ASSERT_TRUE(s) << "the settings window lacks its colour box or colour buttons";
+  click((*s).*button);
+  EXPECT_EQ(look_when_settled(at, wanted), wanted);
+  const std::string expected = books::append_line(before, books::look_line(prefix, "#ff0000"));
+  EXPECT_TRUE(eventually([&] { return read_bytes(d.file("config.ini")) == expected; }, 10s))
+      << read_bytes(d.file("config.ini"));
+  EXPECT_TRUE(find_windows("錯誤", true).empty());
+
+  p.terminate();
+  running_program again(d.path(), {CORVANE_BINARY});
+  ASSERT_TRUE(wait_for_main_window()) << again.errors();
+  EXPECT_EQ(look_when_settled(at, wanted), wanted) << "the next start shows other colours";
+}
+
+TEST(look_e2e, the_background_button_alone_leaves_the_tool_bar_as_it_was) {
+  press_one_colour_button(&settings_parts::background_button, "SetBackgroundColor>", look{0xff0000, 0xffb60a});
+}
+
+TEST(look_e2e, the_tool_bar_button_alone_leaves_the_background_as_it_was) {
+  press_one_colour_button(&settings_parts::tool_bar_button, "SetToolBarColor>", look{0xffffff, 0xff0000});
+}
+
 }  // namespace
